The combo box tests let several faults pass. In the horizontal row every case starts on the last item, so a click on the last segment and a miss to its right look the same. The vertical box is clicked at only two heights, so the edges of its cells are not pinned. Host changes are followed only for the playback box, and the plain drop-down has no test. We want these cases covered, including that a selection reaches the host as one complete gesture and a host change causes none, because automation recording depends on it. Existing checks stay.

The horizontal table is the clearest weak spot. Its loop sets `choke_0` to 4 before building the combo, asserts that the selection is 4, and treats an expected value of -1 as "still 4". For the first four segments this is a good choice, because a hit has to move the selection away from 4. For the fifth segment it is useless: a click that selects item 4 and a click that does nothing both end at 4.

Take a release at x = 215 as an example. The combo is 220 pixels wide and its last segment starts at 170 and is 39 wide, so 215 lies in the right margin. If I simply add a row for it today, the check compares the selection with 4. A combo that wrongly counts the margin as part of the last segment gives 4, and a correct combo also gives 4. With a start of 0, the correct combo stays at 0 and the faulty one goes to 4, so the check can fail.

The same holds for a real hit at x = 170. Starting from 4, the result is 4 whether or not the click is handled at all. Starting from 0, the click has to change both the combo and the parameter to 4. I therefore want the start to be part of a case, not a constant of the loop.

I give the new `start` member a default of 4 and put it last in `Case`. The present rows then keep their meaning without being touched, and only the rows around the last segment name 0. A separate test for the fifth segment would also work, but it would repeat the whole set-up and the mouse handling for a difference of one number. The comments that name 4 as the fixed start have to change along with it, since they would otherwise be wrong for the new rows.

One of the added rows presses at 60, which is in the second segment, and releases at 215. The table already has a drag from one segment to another, but none that ends outside all of them. With a start of 0, a combo that falls back to the pressed segment would show 1, so this row separates "the release decides" from "the press decides when the release misses".

The vertical box has a similar gap for a different reason. Its test clicks at y = 30, between the cells, and at y = 45, inside the lower one. Both points are several pixels away from an edge, and nothing clicks the upper cell. The comment gives the cells as 20 pixels high from y = 3 and from y = 39, so the first covers 3 to 22 and the second 39 to 58. A cell that is ten pixels too short at the bottom would still pass.

I add a table for the vertical box in the style of the horizontal one. A click at y = 22 from item 1 has to select item 0, and a click at y = 23 from item 1 has to leave it at 1. Here I name the start in every row, because with only two items there is no single start that makes every hit a change. The rows cover both edges of the gap, the outer edges of the cells and the margins above and below them.

The existing vertical test stays, because its clicks lead up to the hover checks with the lower cell selected. I only add that no list has opened after a click, which the horizontal test checks already. `VerodCellCombo` is documented as never opening a list, and a release over a cell is documented as selecting it, so both expectations rest on the stated contract.

The hover part measures the upper cell's alpha when dimmed and, after the pointer leaves, expects it to be larger. It does not say what happens when the pointer goes directly from one cell to the other. A combo that clears the dimming only on leaving would pass. I keep the alpha read after `leave` as `clear`, hover the upper cell again, move to y = 45 and expect exactly `clear`. I compare only the upper cell, since the lower one is selected and its picture may differ for that reason.

The other need is the direction from the host to the box. The bound combos use the framework's combo-box attachment, so a parameter change should move the selection. A helper that walks a parameter through its choices serves the plain, horizontal, vertical and playback boxes alike. It goes from the last choice down to the first, after setting the parameter to its first choice, so that each step is a change. For `choke_0` that gives indices 4, 3, 2, 1, 0, and the ids have to be one higher each time.

In the same walk I count gestures with `GestureCounter` from the widget fixture. A host records automation from begin and end gestures, so a box that answers a host change with a gesture of its own would look like a user touching the control. The attachment ignores its own update of the combo, so the expected count is 0 for both begins and ends. I keep all the boxes alive during the walk, three of them on `choke_0`, because an echo from any of them would then be counted too.

The opposite direction is pinned for the plain and the playback box. A synchronous selection of a different item goes through the attachment as one complete gesture, so both counts have to be 1. I do not make the same claim for mouse clicks on the horizontal and vertical boxes. How they pass the click on is an internal matter, probably through the same attachment, and the value check already covers the visible result.

I considered comparing the item texts with the record's choices as well. The header promises only that item index i is choice index i and that ids start at 1, and a box may reasonably show a shortened text. The number of items, the index and the id are therefore what I check. The helper asserts the count first, since a box with the wrong number of items would make all later index failures hard to read.

Object lifetime needs the same care as in the present loop. The fixture object is declared before the combos, and the harness after the combo it drives, because its destructor still sends a mouse event. The counter detaches from the parameter when it goes out of scope, and the parameter belongs to the shared processor, which outlives each test. The fixture also resets the parameters to their defaults, so the new starts should not leak into the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Drives the combo boxes with real mouse events and with parameter changes, then compares the
  * selected item with the value held by the parameter manager. Messages are pumped between an
- * action and its check wherever the update may arrive asynchronously. Geometry and text rules are
- * tested through static helpers that need no combo, and the drop-down lists through the menu
- * options alone, without opening a menu.
+ * action and its check wherever the update may arrive asynchronously. Gestures are counted where a
+ * host could mistake an update for an edit of the user. Geometry and text rules are tested through
+ * static helpers that need no combo, and the drop-down lists through the menu options alone,
+ * without opening a menu.
  */
 #include "UI/Widgets/VerodCombo.h"
 
@@ -29,6 +30,58 @@
     return strongest;
 }
 
+// Walks the parameter through its choices as a host does and expects the box to show each one.
+void expectFollowsTheHost (const char* label, juce::ComboBox& combo, juce::RangedAudioParameter& parameter, int numChoices)
+{
+    SCOPED_TRACE (label);
+    ASSERT_EQ (combo.getNumItems(), numChoices);
+    // The walk goes from the last choice to the first, so starting on the first makes every step
+    // a change.
+    parameter.setValueNotifyingHost (0.0f);
+    Verod::Tests::GestureCounter gestures (parameter);
+    for (int choice = numChoices - 1; choice >= 0; --choice)
+    {
+        SCOPED_TRACE (choice);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (choice)));
+        Verod::Tests::pumpMessages();
+        EXPECT_EQ (combo.getSelectedItemIndex(), choice);
+        EXPECT_EQ (combo.getSelectedId(), choice + 1);
+    }
+    // A gesture here would look to the host like the user touching the box.
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+}
+
+TEST (BoundCombos, FollowTheHostWithoutReportingAnEdit)
+{
+    Verod::Tests::WidgetParameters processor;
+    auto& manager = processor.manager();
+    // Three boxes share one parameter, so an echo from any of them is counted in each walk.
+    VerodCombo plain ("Choke", processor.record ("choke_0"), manager);
+    VerodHorizontalCombo smallRow ("Choke", processor.record ("choke_0"), manager, VerodHorizontalCombo::Small);
+    VerodHorizontalCombo largeRow ("Choke", processor.record ("choke_0"), manager, VerodHorizontalCombo::Large);
+    VerodVerticalCombo direction ("Direction", processor.record ("directionPhrase_0"), manager);
+    VerodPlaybackCombo playback ("Playback", processor.record ("playback_0"), manager);
+
+    expectFollowsTheHost ("plain", plain, processor.parameter ("choke_0"), 5);
+    expectFollowsTheHost ("small row", smallRow, processor.parameter ("choke_0"), 5);
+    expectFollowsTheHost ("large row", largeRow, processor.parameter ("choke_0"), 5);
+    expectFollowsTheHost ("vertical", direction, processor.parameter ("directionPhrase_0"), 2);
+    expectFollowsTheHost ("playback", playback, processor.parameter ("playback_0"), 2);
+}
+
+TEST (PlainCombo, SelectionReachesTheParameterAsOneGesture)
+{
+    Verod::Tests::WidgetParameters processor;
+    processor.manager().setValue ("choke_0", 0.0f, true);
+    VerodCombo combo ("Choke", processor.record ("choke_0"), processor.manager());
+    Verod::Tests::GestureCounter gestures (processor.parameter ("choke_0"));
+    combo.setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (juce::roundToInt (processor.manager().getValue ("choke_0")), 3);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
 TEST (HorizontalCombo, ReleasePositionPicksTheSegment)
 {
     // 220 px and five items: segments 39 wide at x 10, 50, 90, 130, 170, 1-pixel gaps between.
@@ -37,7 +90,8 @@
         const char* label;
         float pressX;
         float releaseX;
-        int expected; // -1: the selection stays as it was (item 4)
+        int expected; // -1: the selection stays as it was (start)
+        int start = 4; // the item selected before the press
     };
     // Segments start every 40 pixels: the first covers 10 to 48, 49 is the gap and 50 starts the
     // second. A press at 20 lies in segment 0, but the release at 140 lies in the one starting at
@@ -51,6 +105,11 @@
         { "left margin", 5, 5, -1 },
         { "pressed on one, released on another", 20, 140, 3 },
         { "pressed on a gap, released on a segment", 49, 100, 2 },
+        // From item 4, a hit on the last segment and a miss beside it would look the same.
+        { "last segment's left edge", 170, 170, 4, 0 },
+        { "last segment's last pixel", 208, 208, 4, 0 },
+        { "right margin", 215, 215, -1, 0 },
+        { "pressed on a segment, released in the right margin", 60, 215, -1, 0 },
     };
     for (const auto& c : cases)
     {
@@ -59,26 +118,68 @@
         // destroyed after it. The harness comes last for the same reason: its destructor still
         // sends a mouse event and detaches the combo.
         Verod::Tests::WidgetParameters processor;
-        // No row names 4 as its target, so every row that hits a segment has to change the value
-        // to pass.
-        processor.manager().setValue ("choke_0", 4.0f, true);
+        // No row names its own start as its target, so every row that hits a segment has to change
+        // the value to pass.
+        processor.manager().setValue ("choke_0", static_cast<float> (c.start), true);
         VerodHorizontalCombo combo ("Choke", processor.record ("choke_0"), processor.manager(), VerodHorizontalCombo::Small);
         combo.setBounds (0, 0, 220, 40);
         Verod::Tests::pumpMessages();
-        // The rows expecting no change prove nothing unless the selection really starts at 4.
-        ASSERT_EQ (combo.getSelectedItemIndex(), 4);
+        // The rows expecting no change prove nothing unless the selection really is at the start.
+        ASSERT_EQ (combo.getSelectedItemIndex(), c.start);
 
         MouseHarness harness (combo);
         harness.press ({ c.pressX, 20 });
         harness.release ({ c.releaseX, 20 });
         Verod::Tests::pumpMessages();
-        EXPECT_EQ (combo.getSelectedItemIndex(), c.expected < 0 ? 4 : c.expected);
-        EXPECT_EQ (juce::roundToInt (processor.manager().getValue ("choke_0")), c.expected < 0 ? 4 : c.expected);
+        const int expected = c.expected < 0 ? c.start : c.expected;
+        EXPECT_EQ (combo.getSelectedItemIndex(), expected);
+        EXPECT_EQ (juce::roundToInt (processor.manager().getValue ("choke_0")), expected);
         // A stock juce::ComboBox opens its list on a press; here the click must choose directly.
         EXPECT_FALSE (combo.isPopupActive());
     }
 }
 
+TEST (VerticalCombo, ReleasePositionPicksTheCell)
+{
+    // The cells cover y 3 to 22 and 39 to 58 of the 62 pixel height.
+    struct Case
+    {
+        const char* label;
+        int start;
+        float pressY;
+        float releaseY;
+        int expected; // equal to start where nothing is hit
+    };
+    const Case cases[] = {
+        { "top margin", 1, 1, 1, 1 },
+        { "forward cell's top edge", 1, 3, 3, 0 },
+        { "forward cell's last pixel", 1, 22, 22, 0 },
+        { "just below the forward cell", 1, 23, 23, 1 },
+        { "just above the backward cell", 0, 38, 38, 0 },
+        { "backward cell's top edge", 0, 39, 39, 1 },
+        { "backward cell's last pixel", 0, 58, 58, 1 },
+        { "bottom margin", 0, 60, 60, 0 },
+        { "pressed on one, released on the other", 0, 10, 45, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Verod::Tests::WidgetParameters processor;
+        processor.manager().setValue ("directionPhrase_0", static_cast<float> (c.start), true);
+        VerodVerticalCombo combo ("Direction", processor.record ("directionPhrase_0"), processor.manager());
+        combo.setBounds (0, 0, 20, 62);
+        Verod::Tests::pumpMessages();
+        ASSERT_EQ (combo.getSelectedItemIndex(), c.start);
+
+        MouseHarness harness (combo);
+        harness.press ({ 10, c.pressY });
+        harness.release ({ 10, c.releaseY });
+        Verod::Tests::pumpMessages();
+        EXPECT_EQ (combo.getSelectedItemIndex(), c.expected);
+        EXPECT_EQ (juce::roundToInt (processor.manager().getValue ("directionPhrase_0")), c.expected);
+    }
+}
+
 TEST (VerticalCombo, TwoFixedCellsAndHoverThatSurvivesGaps)
 {
     Verod::Tests::WidgetParameters processor;
@@ -86,7 +187,8 @@
     combo.setBounds (0, 0, 20, 62);
     MouseHarness harness (combo);
 
-    // Cells (0, 3, 20, 20) and (0, 39, 20, 20); between them nothing is hit.
+    // Cells (0, 3, 20, 20) and (0, 39, 20, 20); between them nothing is hit. The clicks leave the
+    // backward cell selected for the hover checks below.
     harness.click ({ 10, 30 });
     Verod::Tests::pumpMessages();
     EXPECT_EQ (combo.getSelectedItemIndex(), 0);
@@ -94,6 +196,7 @@
     Verod::Tests::pumpMessages();
     EXPECT_EQ (combo.getSelectedItemIndex(), 1);
     EXPECT_EQ (processor.manager().getValue ("directionPhrase_0"), 1.0f);
+    EXPECT_FALSE (combo.isPopupActive());
 
     // The cell under the pointer is drawn at 75 %; over the gap it stays dimmed; leaving clears it.
     auto forwardAlpha = [&] { return paintedAreaAlpha (Verod::Tests::render (combo), { 0, 3, 20, 20 }); };
@@ -107,6 +210,13 @@
     // This also proves that the first reading was dimmed at all: if hovering changed nothing, the
     // equality above would still hold, but this would fail.
     EXPECT_GT (forwardAlpha(), dimmed);
+
+    // Going straight to the other cell clears the dimming as well, without leaving the box.
+    const int clear = forwardAlpha();
+    harness.move ({ 10, 10 });
+    EXPECT_EQ (forwardAlpha(), dimmed);
+    harness.move ({ 10, 45 });
+    EXPECT_EQ (forwardAlpha(), clear);
 }
 
 TEST (SelectorCombo, ClosedBoxShowsTheTextAfterTheFirstSpace)
@@ -142,8 +252,11 @@
 
     // The synchronous notification lets the parameter be read straight away, whereas the change
     // from the host below needs the message loop to run first.
+    Verod::Tests::GestureCounter gestures (processor.parameter ("playback_0"));
     combo.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (processor.manager().getValue ("playback_0"), 1.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
 
     processor.parameter ("playback_0").setValueNotifyingHost (0.0f);
     Verod::Tests::pumpMessages();
